writePng and readPng free their SDL surfaces by hand, so an exception thrown while a surface is held, for instance when the pixel buffer cannot be allocated, leaks it. The same habit makes both functions carry their result in a flag down to the final free. readPng also converts a picture of the wrong size to RGB24 in full before refusing it. Surfaces should be released however these functions are left, and a wrong size should be refused before conversion, with the same message and the caller's pixels untouched. Pixel results must stay the same.

Both PNG functions hold SDL surfaces through raw pointers and pair each one with an explicit SDL_FreeSurface call. In writePng the free sits after the save, and in readPng there are two, one for the loaded picture and one for the RGB24 copy. Those calls are correct for the ordinary returns, so I am not looking at a leak that shows up in normal use. The weakness is that correctness depends on every way out passing through the right call.

One way out does not. readPng calls pixels->assign for 800 times 600 values of 16 bits, which is 960,000 bytes, while rgb is still held. If that allocation throws, control leaves the function without reaching the last SDL_FreeSurface. The error strings are built by concatenation while a surface is held too, for example after a failed IMG_SavePNG, and those can also throw. These cases are rare, but nothing in the present structure covers them.

The more everyday cost is the shape of the code. Because the free has to come last, both functions compute a bool named ok, set the error if it is false, and carry on to the end. In readPng this leads to two consecutive tests of ok and puts the whole unpacking loop one level deeper than it needs to be. Anyone who adds another check has to remember which surfaces are alive at that point.

The order of work in readPng is also wasteful. The size is tested on rgb, after SDL_ConvertSurfaceFormat has produced a second surface, although the loaded surface already has the same w and h. writePng does the opposite: its comment says the size is checked before any surface is made, so that a wrong buffer costs nothing to free. I want the reader to follow the same rule as far as it can, which means checking straight after IMG_Load succeeds.

The direct fix is to let an owner free the surface. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this with the standard library alone, and the alias SurfacePtr keeps the declarations short. It lives in the anonymous namespace next to WIDTH and HEIGHT, so nothing outside is affected. A plain `if (!surface)` still works on it, and surface->pitch reads as before. Only calls into SDL that take the raw pointer need get().

I considered keeping the raw pointers and simply putting an SDL_FreeSurface before each early return. That would flatten the code, but it would multiply the calls that have to be right and would do nothing for exceptions. Catching the exception just to free and rethrow would be longer still. A full surface class with its own pixel accessors is more than two functions need, so I stop at the owner and one helper.

The helper is rowAt, which returns the first byte of row y. Both loops compute that address themselves today, casting pixels and adding y times pitch, and only the writing side explains why pitch is used instead of 3 x 800. With one function, the explanation sits where the arithmetic is. It takes the owning pointer by const reference, which neither copies nor transfers the surface, and still yields a writable uint8_t pointer for writePng. The reading loop stores the result as a pointer to const.

One detail of the present code is worth keeping: readPng frees the loaded picture as soon as the conversion returns, before it looks at the result. If I left that to scope exit, both surfaces would stay alive through the unpacking loop. So loaded is not const, and I call reset() on it right after converting. The error text for a failed conversion is then taken from SDL_GetError at the same point relative to the free as it is now.

Take a 1024x768 picture. Today it is loaded, converted into an RGB24 surface of at least 1024 x 3 x 768, or 2,359,296, bytes, and only then refused with the path followed by ": 1024x768, not 800x600". With the check moved, the message is identical character for character, because conversion does not change the dimensions, but the second surface is never created. In both cases the caller's vector keeps its old contents, since assign is reached only with a picture of the right size.

For a picture that is accepted, the values do not move. A pixel stored as the bytes 255, 0, 0 is combined to 0xFF0000 and packed by rgbTo565 to 0xF800, both now and afterwards. The index expression and the two shifts are unchanged; only the way row is obtained differs, and it yields the same address. The tool reads two pictures of the same name one after the other and stops at the first failure, so it sees the same return values and pixels.

There is one narrow difference in reporting. If a picture has the wrong size and its conversion would also fail, today the caller gets the SDL_ConvertSurfaceFormat message, and afterwards it gets the size message. I think that is the better answer, because the size is the reason the file could never be accepted. For a picture of 800x600 whose conversion fails, the message stays as it is. In writePng, a failed save still copies IMG_GetError into the text before the surface is destroyed, because the destructor runs only when the function returns.

A test should pin down the behaviour that callers can observe. Reading a picture of another size should return false with the exact dimensions in the message and leave a vector that was filled beforehand unchanged. Writing a frame and reading it back should give equal vectors, and saving into a folder that does not exist should return false with a message starting with "IMG_SavePNG(". The release on an exception is harder to test without a failing allocator, so I would rely on the ownership type there, perhaps with a leak checker over the ordinary failure cases.

@@ -1,8 +1,9 @@
 /*
  * Converts the game's 800x600 RGB565 frames to and from 24-bit PNG through SDL2_image, and
  * compares two frames. writePng expands each pixel with rgbFrom565 into an RGB24 surface. readPng
- * loads any format, converts it to RGB24 and packs each pixel with rgbTo565. compare counts the
- * pixels that differ and those more than one step apart in some channel.
+ * loads any format, refuses any size but 800x600, converts the picture to RGB24 and packs each
+ * pixel with rgbTo565. compare counts the pixels that differ and those more than one step apart in
+ * some channel. SDL surfaces are owned by SurfacePtr, which frees them on every way out.
  */
 #include "tools/screens/png_files.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/rgb565.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int WIDTH = 800, HEIGHT = 600;
+
+// Owns a surface and frees it when the owner goes, whether by return or by exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y. Rows are addressed by pitch, since SDL may pad each row beyond
+// 3 x 800 bytes.
+uint8_t* rowAt(const SurfacePtr& surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
 }
 
 bool writePng(const std::string& path, const std::vector<uint16_t>& pixels, std::string* error) {
@@ -25,14 +39,13 @@
         *error = path + ": not an 800x600 picture";
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 24, SDL_PIXELFORMAT_RGB24));
     if (!surface) {
         *error = std::string("SDL_CreateRGBSurfaceWithFormat failed: ") + SDL_GetError();
         return false;
     }
     for (int y = 0; y < HEIGHT; ++y) {
-        // Rows are addressed by pitch, since SDL may pad each row beyond 3 x 800 bytes.
-        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        uint8_t* row = rowAt(surface, y);
         for (int x = 0; x < WIDTH; ++x) {
             const uint32_t rgb = rgbFrom565(pixels[static_cast<size_t>(y) * WIDTH + x]);
             // RGB24 stores red, green, blue in that byte order, hence the shifts 16, 8, 0.
@@ -41,42 +54,42 @@
             row[3 * x + 2] = static_cast<uint8_t>(rgb);
         }
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) *error = "IMG_SavePNG(" + path + ") failed: " + IMG_GetError();
-    // The surface is freed on both paths, after the error text has been taken.
-    SDL_FreeSurface(surface);
-    return ok;
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        *error = "IMG_SavePNG(" + path + ") failed: " + IMG_GetError();
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& path, std::vector<uint16_t>* pixels, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         *error = "IMG_Load(" + path + ") failed: " + IMG_GetError();
         return false;
     }
-    // Converting first means paletted, alpha or other layouts are all read as three bytes per
-    // pixel.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    // The size is checked before converting, so a picture of another size costs no second surface.
+    if (loaded->w != WIDTH || loaded->h != HEIGHT) {
+        *error = path + ": " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", not 800x600";
+        return false;
+    }
+    // Converting before unpacking means paletted, alpha or other layouts are all read as three
+    // bytes per pixel. The loaded picture is not needed after that and is freed at once.
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    loaded.reset();
     if (!rgb) {
         *error = path + ": SDL_ConvertSurfaceFormat failed: " + SDL_GetError();
         return false;
     }
-    bool ok = rgb->w == WIDTH && rgb->h == HEIGHT;
-    if (!ok) *error = path + ": " + std::to_string(rgb->w) + "x" + std::to_string(rgb->h) + ", not 800x600";
-    if (ok) {
-        // The output is only touched once the size is known to be right; on failure it keeps its
-        // old contents.
-        pixels->assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
-        for (int y = 0; y < HEIGHT; ++y) {
-            const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            for (int x = 0; x < WIDTH; ++x)
-                (*pixels)[static_cast<size_t>(y) * WIDTH + x] =
-                    rgbTo565(static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
-        }
+    // The output is only touched once the picture is loaded, of the right size and converted;
+    // when false is returned it keeps its old contents.
+    pixels->assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row = rowAt(rgb, y);
+        for (int x = 0; x < WIDTH; ++x)
+            (*pixels)[static_cast<size_t>(y) * WIDTH + x] =
+                rgbTo565(static_cast<uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
     }
-    SDL_FreeSurface(rgb);
-    return ok;
+    return true;
 }
 
 Difference compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
